The rook-ending draw recogniser misses a standard defence. With a rook pawn on its sixth rank, the stronger side's rook stuck in front of it on the queening square and the defending king on g7 or h7 (or the mirrored squares), the defending rook holds by hitting the pawn along the rank from the far side. The engine treats this as a normal extra pawn and may steer into it expecting to win. It should count as a draw while the attacking king is not yet beside the pawn, does not block the rank and cannot simply take the rook. Other verdicts should stay the same.

The rook against rook test, krpkr_is_draw, works on a normalised list: strong king, rook and pawn, then weak king and rook. For a strong rook shut in on the queening square it has one rule. That rule requires square_rank(pawn) == 6, which is the seventh rank because ranks count from 0, with the weak king on g7 or h7 and the weak rook on the pawn's column. If the pawn stands one rank further back, the rule does not apply and the function falls through to return false.

That leaves out a well-known way to hold. With the pawn on a6 and the strong rook on a8, the weak rook can stand on f6, g6 or h6 and attack the pawn along the rank. The strong rook cannot leave without dropping the pawn. When the strong king comes over to guard it, the weak rook checks that king from the side and then returns to the rank. With the weak king on g7 or h7, the present code can only recognise a rook behind the pawn, so it has no way to express a rook beside it there.

Take strong king d4, rook a8, pawn a6 against king g7 and rook f6. Today the weak king is not on the queening square and does not share the pawn's column, and the last rule fails because square_rank(pawn) is 5. The answer is false. With the new rule, the pawn is on column 4, the rook is on the pawn's row at column 9, the strong king is 3 steps from the pawn and 2 from the rook, and b6 to e6 are free of it. The answer becomes true.

The two defences share their first conditions: the strong rook on the queening square and the weak king on g7 or h7. I therefore turn those into early returns and let each defence state only what is its own. For a pawn on the seventh rank with the weak rook on its column, the distance logic runs under the same conditions as before. Everything else that passes the early returns goes to the new side defence test, which accepts only a pawn of rank 5, so no seventh-rank case can gain a new verdict from it.

I could widen the old condition to accept rank 5 as well, but its distance limits belong to a weak rook standing behind the pawn. In the side defence the rook's position relative to the pawn is different, and so is the danger from the strong king. A separate function with its own short conditions is easier to check, and it leaves the existing distance thresholds alone.

The strong king matters in three ways. If it is within one step of the pawn, it already guards it and the strong rook is free to move, so the outcome depends on whose turn it is. The list does not carry the side to move, so I answer false there. If the king stands on the rank between rook and pawn, for example on d6, the weak rook does not hit the pawn at all, and the answer is also false.

The third case is the strong king next to the weak rook. With the weak king on h7, the rook on f6 and the strong king on e5, the rook can be taken if the strong side is to move. With the weak king on g7 the same rook is protected and the defence stands. So I reject a touched rook only when the weak king is more than one step from it. I also require the rook to be on the f-file or beyond, which leaves at least four files between it and the pawn and gives the side checks enough room.

The blocking test is the same walk that kbpkb_is_draw already does for the bishop: step from the piece until either the target or the one possible blocker is met. I move that walk into a small helper, line_is_open, and use it in both places. It still tests the target first, so a weak king on the square in front of the pawn does not count as a block there. A bishop on 0xA5 with target 0x94 and step -17 arrives at once, as now. A bishop on 0xB6 with the weak king on 0xA5 is still stopped.

The walk ends only if the step leads to the target. In the bishop case the diagonal filter ahead of it ensures that. In the rook case, the weak rook is already known to share the pawn's row and to be on a higher column, so a step of -1 always reaches the pawn or the strong king first.

Tests should pin the d4 example as a draw for both colours and for an h-pawn as well as an a-pawn. They should also check that the strong king on b5, the strong king on d6, and a weak rook on e6 each leave it unrecognised. The pair with the strong king on e5 and the weak king on g7 or h7 is worth having too, because only the protection of the rook differs. The seventh-rank rule and the bishop ending need their present answers kept, which existing tests probably cover in part.

@@ -1,6 +1,7 @@
 // Draw recogniser: lowers the material draw multipliers where the placement of the
 // men makes a known drawish ending (wrong rook-pawn bishop, a king blocking the
-// pawns, rook and bishop endings with the defence in place).
+// pawns, rook and bishop endings with the defence in place, among them the side defence of a
+// rook against a rook pawn).
 #include "board/board.h"
 #include "eval/eval.h"
 
@@ -20,6 +21,33 @@
     return false;
 }
 
+// Walks from `from` by `step` and tells whether it reaches `to` before `blocker`. The step must
+// lead to `to`, or the walk does not end. A blocker standing on `to` itself does not count, since
+// the walk tests `to` first.
+bool line_is_open(int from, int to, int step, int blocker) {
+    int s = from + step;
+    while (s != to && s != blocker) s += step;
+    return s == to;
+}
+
+// Side defence against a rook pawn on its sixth rank. The caller has made sure that the strong rook
+// is shut in on the queening square and that the weak king is on g7 or h7. The weak rook hits the
+// pawn along the row, which ties the strong rook to it, and gives checks from the side once the
+// strong king comes to guard the pawn.
+bool side_defence_holds(int strong_king, int pawn, int weak_king, int weak_rook) {
+    // Normalising puts every rook pawn on the a-file, column 4.
+    if (square_column(pawn) != 4 || square_rank(pawn) != 5) return false;
+    // The checks need room: from the f-file on, at least four files lie between rook and pawn.
+    if (square_row(weak_rook) != square_row(pawn) || square_column(weak_rook) < 9) return false;
+    // A king that guards the pawn already sets its rook free, and then the move decides.
+    if (square_distance(pawn, strong_king) <= 1) return false;
+    // The strong king must not be able to take the weak rook.
+    if (square_distance(weak_rook, strong_king) <= 1 && square_distance(weak_rook, weak_king) > 1)
+        return false;
+    // Only the strong king can stand between the weak rook and the pawn.
+    return line_is_open(weak_rook, pawn, -1, strong_king);
+}
+
 // List of a normalised KRPKR: strong king, rook, pawn, weak king, rook.
 bool krpkr_is_draw(const int* list) {
     const int strong_king = list[0], strong_rook = list[1], pawn = list[2];
@@ -30,15 +58,18 @@
     // pass the next test, which ignores where the weak rook stands.
     if (weak_king == queening) return square_column(weak_rook) > pawn_col;
     if (square_column(weak_king) == pawn_col && square_row(weak_king) > square_row(pawn)) return true;
-    if (strong_rook == queening && square_rank(pawn) == 6 &&
-        (weak_king == SQ_G7 || weak_king == SQ_H7) && square_column(weak_rook) == pawn_col) {
+    // The two defences below, from behind the pawn and from its side, both need the strong rook
+    // shut in on the queening square and the weak king on g7 or h7.
+    if (strong_rook != queening) return false;
+    if (weak_king != SQ_G7 && weak_king != SQ_H7) return false;
+    if (square_rank(pawn) == 6 && square_column(weak_rook) == pawn_col) {
         // The further the strong king is from its pawn, the likelier the draw: at distance 2 it is
         // a draw only with the weak rook on rank 2 or below.
         const int d = square_distance(pawn, strong_king);
         if (square_rank(weak_rook) <= 2) return d > 1;
         return d > 2;
     }
-    return false;
+    return side_defence_holds(strong_king, pawn, weak_king, weak_rook);
 }
 
 }  // namespace
@@ -78,10 +109,7 @@
         const int step = line_step[s - weak_bishop + DELTA_BIAS];
         if (step != -17 && step != -15 && step != 15 && step != 17) continue;
         // Only the weak king blocks the bishop's control of the square.
-        int t = weak_bishop + step;
-        while (t != s && t != weak_king) t += step;
-        // A king standing on s itself does not count as a block, since the walk tests s first.
-        if (t == s) return true;
+        if (line_is_open(weak_bishop, s, step, weak_king)) return true;
     }
     return false;
 }
